A write-step hook should be free to do file work of its own. Today a hook that writes through the platform calls, say to note each step in a log, is asked about those writes too and recurses until the stack runs out. State it captures can hang the process if it writes a file when the hook is replaced, and a failed call inside the hook can leave its errno behind for a step that was allowed. On the thread where the hook is running, being copied or being replaced, its file steps should go ahead unasked and errno should survive.

The comment above Ask says that the hook is copied out of the lock so that it may itself write files. The copy does avoid a deadlock on the slot's mutex, because the lock is released before `hook(step, bytes)` runs. It does not make the promise true, though. If the hook writes through the platform calls, that write enters Ask again, copies the same hook and calls it again, and nothing in Ask notices that it is already inside a hook on this thread.

Take a hook that answers every kWrite by appending a 20-byte line to a log with WriteSome. A program write of 5 bytes calls the hook with (kWrite, 5). The hook's own write then calls it with (kWrite, 20), and that call leads to another (kWrite, 20), until the stack is exhausted. With the new check, the second Ask finds `hookAtWork` true and returns a default WriteStepFault, whose `error` is 0 and whose `bytes` is the largest size_t. The log line therefore goes out whole, and the hook returns its answer for the 5-byte write as usual.

SetWriteStepHook has a related problem. The assignment `installed.hook = std::move(hook)` destroys the old target while `installed.mutex` is held. If the old hook owns an object whose destructor writes a file through these calls, that write reaches Ask, which tries to lock the same non-recursive mutex on the same thread. Swapping the old hook into a local declared before the lock guard means it is destroyed after the mutex is released. Because the scope object is declared before that local, the destructor's writes also go ahead without the new hook being asked about them.

The order of declarations matters in Ask for the same reason. A hook that captures such an object by value has it copied and destroyed on each step. If the mark were cleared before the copy went away, the destructor's write would be asked about, would make another copy, and would recurse again. So `scope` comes before `hook` and outlives it, and I put a comment at the return statement, where someone tidying the function is most likely to overlook this.

errno needs care as well. Suppose a write has failed with ENOSPC and the caller then closes the file, as the atomic file code does after a failed write. If the hook tries to open a missing log while it is asked about that close, errno becomes ENOENT, and an allowed step that succeeds does not normally put ENOSPC back. HookWorkScope saves errno on entry and restores it on exit, so ENOSPC survives. A fault that the hook returns is unaffected, because Allowed assigns `fault.error` to errno only after Ask has returned.

I considered making the mutex recursive, but that would cure only the hang and leave the endless recursion. Leaving each hook to keep its own flag would repeat the same code in every test, and a flag inside the hook could not easily cover the moment when its captured state is destroyed. A flag for the whole process would be wrong too, since steps taken by other threads would go unasked while one hook was busy. A thread_local flag limits the exemption to the thread on which the hook is working. A hook that hands its file work to another thread is still asked about it there.

Scopes can nest, because a hook may call SetWriteStepHook while it is answering. For that reason the destructor restores the previous value of `hookAtWork` instead of setting it to false; otherwise the rest of the outer hook's work would be asked about again. Using a destructor also means that a hook which throws does not leave the thread marked. Hooks that only count steps or return faults, as the write-fault test helper does, never take a nested step, so they are asked exactly as before.

A test should install a hook that counts its calls and writes a log through WriteSome, and check that one program write yields one call and a complete log line. A second should replace a hook whose captured object writes a file in its destructor, and check that the replacement returns and that the new hook was not asked. A third should set errno, let the hook fail an open of its own during an allowed step, and check that errno is unchanged afterwards.

@@ -14,6 +14,10 @@
 namespace platform {
 namespace {
 
+// True on a thread while a hook is at work there: answering a step, or
+// being copied or replaced. Its own file steps then go ahead unasked.
+thread_local bool hookAtWork = false;
+
 // The hook a test set on the desktop.
 struct WriteStepHookSlot {
   static constexpr DesktopSlot kSlot = DesktopSlot::kWriteSteps;
@@ -22,14 +26,37 @@
   WriteStepHook hook;
 };
 
-// The hook is copied out of the lock so that it may itself write files.
+// Marks the thread for as long as a hook is at work on it. Scopes nest,
+// as when a hook installs its successor. errno comes back as it was, so
+// that the hook's file work leaves no error of its own behind.
+class HookWorkScope {
+ public:
+  HookWorkScope() : outer_(std::exchange(hookAtWork, true)), error_(errno) {}
+  ~HookWorkScope() {
+    hookAtWork = outer_;
+    errno = error_;
+  }
+  HookWorkScope(const HookWorkScope&) = delete;
+  HookWorkScope& operator=(const HookWorkScope&) = delete;
+
+ private:
+  const bool outer_;
+  const int error_;
+};
+
+// The hook is copied out of the lock so that it may itself write files;
+// it is not asked about the steps it takes to do so.
 WriteStepFault Ask(WriteStep step, size_t bytes) {
+  if (hookAtWork) return {};
+  const HookWorkScope scope;
   WriteStepHook hook;
   {
     WriteStepHookSlot& installed = Desktop::Current().Get<WriteStepHookSlot>();
     std::lock_guard lock(installed.mutex);
     hook = installed.hook;
   }
+  // The copy goes before `scope` does, so that a file written as its
+  // captures are destroyed is not asked about either.
   return hook ? hook(step, bytes) : WriteStepFault{};
 }
 
@@ -44,9 +71,14 @@
 }  // namespace
 
 void SetWriteStepHook(WriteStepHook hook) {
+  // The old hook is destroyed once the lock is released but still within
+  // the scope: its captures may write files as they go, and the new hook
+  // is not asked about them.
+  const HookWorkScope scope;
+  WriteStepHook replaced = std::move(hook);
   WriteStepHookSlot& installed = Desktop::Current().Own<WriteStepHookSlot>();
   std::lock_guard lock(installed.mutex);
-  installed.hook = std::move(hook);
+  installed.hook.swap(replaced);
 }
 
 int OpenForWriting(const char* path, int flags, mode_t mode) {
